The gateway test is meant to show a settings bit going from off to on, but its starting point is barely proven. A simulated reply too short to contain the bit counts as "off", and the listed device's own value is first read after the Update. Make the test prove that both sides read "off" before the edit and "on" after it, so it cannot pass without a real transition.

The test claims a transition: the bit is off, the user ticks a box, the Update goes out, and the bit is on. Each half of that claim needs a check that can fail. At present `reportedBit` returns `reply.size() > byte && ...`, which folds two situations into one `false`: the byte is there and the bit is clear, or the reply ends before the byte. `QVERIFY(!reportedBit())` accepts both, so it does not establish that the device reports the bit as off.

The other side is weaker still. The lambda at the end asks whether the listed gateway's `getStaticFilter()` or `getPort7Termination()` is non-zero, and that is the first time the test reads the value from the list. If decoding always produced a non-zero value, this wait would succeed at its first evaluation, and so by itself would prove nothing about the Update.

Two inputs show the difference. Take `byte` as 231 and a reply of 200 bytes: today `reportedBit()` is `false` and the opening check passes, whereas with a three-way result it is -1, and comparing that with 0 fails at once. Now take a listed gateway whose getter gives 1 before anything is edited: today no check reads that value from the list ahead of the dialog, whereas a new `listedBit` gives 1 where 0 is expected, so the test stops before the dialog opens. With a full-length reply and a clear bit both helpers give 0, and after the Update both have to give 1.

I considered a separate size check ahead of the existing `QVERIFY`, but that leaves the helper ambiguous for its next use. Returning 1, 0 or -1 keeps the distinction in the value, and `QCOMPARE` then prints which case occurred. The consequence is that the later wait on `reportedBit()` has to become a comparison with 1, because -1 is also true in a boolean context. For the listed side I move the closing lambda's lookup into a helper declared ahead of the dialog step, so that the before and after checks read the value in the same way. It also gives -1 when no gateway is found at the address, so a missing device cannot pass as an off bit.

The opening check on the listed device waits with the same 60000 ms limit as its neighbours instead of comparing once, because the poll thread keeps working on the list while the test runs. Waiting hides nothing here: the simulated device has the setting switched off and nothing has been sent to change it, so a wrongly decoded "on" probably stays on until the limit. The helper takes the list's lock inside its own call and releases it on return, as the present lambda does, so the poll thread can go on between two evaluations. The checks that the label and button are hidden keep their place between the two closing waits.

@@ -100,12 +100,16 @@
     state.versionLo = 10;
     SimDevice *sim = net.addDevice(state);
     QVERIFY(sim);
+    // The bit in the device's own reply: 1 set, 0 clear, -1 when the reply
+    // ends before its byte (a short reply is no clear bit).
     const auto reportedBit = [&] {
         const QByteArray reply =
             SimQuvReply::encodeReply(sim->state().quv, sim->state().address, sim->state().quvReplyLength);
-        return reply.size() > byte && (quint8(reply.at(byte)) & mask) != 0;
+        if (reply.size() <= byte)
+            return -1;
+        return (quint8(reply.at(byte)) & mask) != 0 ? 1 : 0;
     };
-    QVERIFY(!reportedBit());
+    QCOMPARE(reportedBit(), 0);
 
     UdpArtNetLink link;
     auto frame = std::make_unique<MainFrame>(link, nullptr);
@@ -124,6 +128,18 @@
             return d && qobject_cast<const Brontel *>(d) && d->getQuvReply_decoded() > 0;
         }(),
         60000);
+
+    // The same setting as the listed device holds it: 1 on, 0 off, -1 when
+    // no gateway is listed at the address.
+    const auto listedBit = [&] {
+        auto locked = A::deviceList(f).lock();
+        const auto *g = qobject_cast<const Brontel *>(locked.findByIP(sim->ip()));
+        if (!g)
+            return -1;
+        return (box == QLatin1String("filter_check") ? g->getStaticFilter() : g->getPort7Termination()) != 0 ? 1 : 0;
+    };
+    // Off before the edit, so that "on" at the end comes from the Update.
+    QTRY_COMPARE_WITH_TIMEOUT(listedBit(), 0, 60000);
 
     bool ticked = false;
     A::propertyDialogRunner(f) = [&](PropertyConfiguration &dialog) {
@@ -152,16 +168,10 @@
     ui.Update_btn->click();
     // The simulated device took the settings packet: its own reply shows
     // the bit.
-    QTRY_VERIFY_WITH_TIMEOUT(reportedBit(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedBit(), 1, 60000);
     // Nothing stays pending; the listed device reads the bit back.
     QTRY_VERIFY_WITH_TIMEOUT(ui.Changes_lbl->isHidden() && ui.Update_btn->isHidden(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            auto locked = A::deviceList(f).lock();
-            const auto *g = qobject_cast<const Brontel *>(locked.findByIP(sim->ip()));
-            return g && (box == QLatin1String("filter_check") ? g->getStaticFilter() : g->getPort7Termination()) != 0;
-        }(),
-        60000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedBit(), 1, 60000);
     frame->close();
 }
 
